Describing one result page in the print settings window takes several separate pieces of code. Its caption and popup rows, flag entry, member bindings, starting choice and recolouring are each listed on their own, and nothing makes these lists agree. Adding or moving a page means touching all of them, and a forgotten one shows up only at run time or as a caption in the wrong colour. Please have each page in the list described once, with everything else following from that. The window must look and behave exactly as it does today, including control names, creation order, positions, tab order, starting choices and the special treatment of the cover page.

The window is already partly table-driven. `pageChoices` ties a popup name to a flag and an accepted index, and the loops that connect, fill and read the popups run over it. The rest of what makes up a page is kept elsewhere. `formRows` has one row for the caption and one for the popup, the constructor has two `ZELV_BIND` lines per page, the starting choices are two hand-written lists of popups, and `SetColors` has a hand-written list of captions. A single page such as "Modellübersicht" therefore appears in five separate lists.

These lists can drift apart in ways the compiler does not notice. `pageChoices` carries the popup name as a `char16_t` literal, while `formRows` carries the same name as a `char` literal. The result of `controls.find` is used without a check, so a misspelt name gives a null pointer that `Event_Open` then dereferences. A caption left out of the list in `SetColors` fails more quietly: it simply keeps the standard colours when a client's scheme is applied.

I want `pageChoices` to become the one description of a page. It already has one entry per page in the right order, so extending it disturbs less than starting a second table. Each entry gains the caption's name and text, the popup's name as an ordinary `char` literal, and the few properties in which pages differ: whether the page starts at "Nein", whether its controls are hidden, and whether its popup is disabled.

For the controls themselves I use pointers to members of `TabDruckeinstellung`, the same technique the table already uses for the fields of `VariablenState`. The class's members are public and the class is complete at that point, so the table stays `constexpr`. The constructor can then bind every caption and popup in one loop through `controls.bind`, and later code reaches a popup as `this->*c.popup` with no name lookup. `bind` also ends the program with a message naming the control if the control is missing, which is a better failure than a null pointer used later.

I considered dropping the named members and looking everything up through the registry. That would change the class's public face, and other code, tests included, probably uses those members directly. Keeping them and filling them from the table costs only one pointer to member per control. I also considered generating the names from a common stem with a macro, but the literal names are useful when searching the code, and a macro would hide them.

The geometry turns out to be regular. The nine pages in the list have their captions at left 88 and their popups at left 407. The first sits at top 89, each following one is 36 pixels lower, and the popups' tab orders run from 4 in steps of 2. A function can therefore produce both rows of a page from its place in the table, and neither `top` nor `tabOrder` needs to be stored per entry.

The page "Ihre Daten" is a good check. Today its popup row says top 125, tab order 6 and disabled. In the table it is the second listed page, so the function gives 89 + 36 = 125 and 4 + 2 = 6, and the entry's `disabled` property carries the rest. At the far end, `Comb_HighlBl_01` has top 377 and tab order 20 today. As the ninth listed page it gets 89 + 8 * 36 = 377 and 4 + 8 * 2 = 20, and it stays hidden together with its caption.

The cover page does not follow this pattern. It sits at top 46 on the right-hand side, has its own two colours, is skipped by `PushButton1_Action` and is left out of `SetColors`. Forcing it through the row function would need conditions for position, colours and visibility. I leave its two rows written out beside the title and give it only the parts of an entry that binding and filling need. Since it is the first entry, a span called `listedPages` that starts at the second one expresses "every page but the cover page". That span serves the row function, `PushButton1_Action` and `SetColors` alike, and it replaces the comparison with `Rewe_Deckblat_01`.

Order matters because the form is built in table order and the registry keeps that order. So the row function puts the rows above the list first, then caption and popup for each listed page, then the three notes and the button. This is the sequence the single array has today. I hold the finished vector in a function-local static, so that the rows live as long as the static array did and are put together only once, even when the close box has ended one instance and a later call builds another.

The starting choices become one property per page. Today `Comb_Deckblat_01`, `Comb_DAltEink_01` and `Comb_HighlBl_01` are set to index 1 and the other seven to index 0. The loop sets 1 where `startsLeftOut` is true and 0 elsewhere, which gives the same ten results. The popups are now set in table order instead of in two groups. That has no effect here, because the signals are connected only afterwards and the `StartGuard` is active during the whole block.

`choiceOf` should keep finding an entry by object name without regard to case. A test calls `Comb_Change` directly with a popup, and comparing member pointers instead would quietly narrow what that function accepts. Only the type of the literal changes, so the comparison goes through `QLatin1String`. The names are plain ASCII, which makes the result identical to the one the `QStringView` comparison gives.

One kind of mistake remains possible. An entry can pair the name of one control with the pointer to another member of the same type, and the compiler accepts that. The name and the pointer stand side by side, so such a slip is easy to spot, but it would leave a member unset or pointing at the wrong control. A test can pin this down by checking that each caption and popup member points to a control whose `objectName` is the member's own name.

Beyond that, a test should fix what the derived rows must reproduce: the registry's order of names, the position of the first and last listed popup, the hidden controls, the disabled `Comb_IhreDat_01`, and the indexes before any flags are copied in. For `SetColors`, it is worth checking that the nine listed captions take the new colours while `Labv_Deckblat_01` keeps its own. For "Zurück", the cover page's flag should stay as stored while the flags of the other pages follow their popups.

Some comments have to move along with the code. The remark that "Ja" is index 0 and "Nein" index 1 belongs where the popup rows are now made, and the remark that hidden and disabled popups are still filled and read belongs to the new properties. The description at the top of the file should say that the form rows of the listed pages come from the table as well. The public functions, the stored flags and the texts on screen stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which pages a print run contains, through a row of "Ja"/"Nein" popups. One
- * table ties each popup to a page flag in Variablen, and the loops that connect, fill and read the
- * popups run over that table. Opening copies the flags into the popups, a changed popup writes its
+ * table describes each page: its caption, its popup and its flag in Variablen. The form rows of the
+ * listed pages are made from that table, and the loops that bind, preset, connect, fill, read and
+ * recolour run over it. Opening copies the flags into the popups, a changed popup writes its
  * flag back at once, and "Zurück" writes the flags again, except the cover page's, before hiding
  * the window. The dialog is a single instance handed out by the accessor function at the end; it
  * refills its pane on every show, so flags changed elsewhere in the meantime appear.
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "controls/RectControl.h"
 #include "controls/TextControl.h"
@@ -33,45 +36,36 @@
 constexpr QRgb Dark = Green;
 constexpr QRgb Light = Mint;
 
-// The names are a contract: the popups are found again by them through pageChoices. The popup
-// texts put "Ja" at index 0 and "Nein" at index 1, which the index arithmetic in Event_Open relies
-// on. Two popups are hidden and Comb_IhreDat_01 is disabled, but all of them are still filled and
-// read like the rest.
-const Form::Row formRows[] = {
+// The rows above the list of pages: the pane, its title and the hidden cover page, which stands
+// apart from the list with a place and colours of its own.
+const Form::Row headRows[] = {
     {.name = "Rectangle5", .kind = Kind::Rect, .left = 0, .top = 0, .width = 1024, .height = 555, .background = Dark},
     {.name = "Labt_DruckEin_01", .kind = Kind::TextLabel, .left = 33, .top = 46, .width = 454, .height = 22, .text = "Vorgabe der zu druckenden Seiten", .parent = "Rectangle5", .fontSize = 14, .bold = true, .textColor = Light, .background = Dark},
     {.name = "Labv_Deckblat_01", .kind = Kind::TextLabel, .left = 605, .top = 46, .width = 288, .height = 22, .text = "Deckblatt", .parent = "Rectangle5", .textColor = 0x0038AA, .background = 0xC6DAFF, .hidden = true},
     {.name = "Comb_Deckblat_01", .kind = Kind::Popup, .left = 924, .top = 46, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .hidden = true, .tabOrder = 2},
-    {.name = "Labv_Anschrei_01", .kind = Kind::TextLabel, .left = 88, .top = 89, .width = 288, .height = 22, .text = "Anschreiben", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_Anschrei_01", .kind = Kind::Popup, .left = 407, .top = 89, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 4},
-    {.name = "Labv_IhreDat_01", .kind = Kind::TextLabel, .left = 88, .top = 125, .width = 288, .height = 22, .text = "Ihre Daten", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_IhreDat_01", .kind = Kind::Popup, .left = 407, .top = 125, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .disabled = true, .tabOrder = 6},
-    {.name = "Labv_AktJahr_01", .kind = Kind::TextLabel, .left = 88, .top = 161, .width = 288, .height = 22, .text = "Steuerliche Betrachtung aktuelles Jahr", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_AktJahr_01", .kind = Kind::Popup, .left = 407, .top = 161, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 8},
-    {.name = "Labv_DAltEink_01", .kind = Kind::TextLabel, .left = 88, .top = 197, .width = 288, .height = 22, .text = "Erläuterung 'Vorteil Alterseinkünftegesetz' +)", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_DAltEink_01", .kind = Kind::Popup, .left = 407, .top = 197, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 10},
-    {.name = "Labv_Modell_01", .kind = Kind::TextLabel, .left = 88, .top = 233, .width = 288, .height = 22, .text = "Modellübersicht", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_Modell_01", .kind = Kind::Popup, .left = 407, .top = 233, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 12},
-    {.name = "Labv_IhreEinz_01", .kind = Kind::TextLabel, .left = 88, .top = 269, .width = 288, .height = 22, .text = "Ihre Einzahlungen", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_IhreEinz_01", .kind = Kind::Popup, .left = 407, .top = 269, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 14},
-    {.name = "Labv_ErgUeber_01", .kind = Kind::TextLabel, .left = 88, .top = 305, .width = 288, .height = 22, .text = "Ergebnisübersicht ++)", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_ErgUeber_01", .kind = Kind::Popup, .left = 407, .top = 305, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 16},
-    {.name = "Labv_ErgGrafik_01", .kind = Kind::TextLabel, .left = 88, .top = 341, .width = 288, .height = 22, .text = "Ergebnisgrafik ++)", .parent = "Rectangle5", .textColor = Dark, .background = Light},
-    {.name = "Comb_ErgGrafik_01", .kind = Kind::Popup, .left = 407, .top = 341, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .tabOrder = 18},
-    {.name = "Labv_HighlBl_01", .kind = Kind::TextLabel, .left = 88, .top = 377, .width = 288, .height = 22, .text = "Ergebnisgrafik ++)", .parent = "Rectangle5", .textColor = Dark, .background = Light, .hidden = true},
-    {.name = "Comb_HighlBl_01", .kind = Kind::Popup, .left = 407, .top = 377, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .hidden = true, .tabOrder = 20},
+};
+
+// The rows below the list: the notes on the marks in the captions, and the button.
+const Form::Row footRows[] = {
     {.name = "Laba_HinwDru1_01", .kind = Kind::StaticText, .left = 210, .top = 458, .width = 670, .height = 13, .text = "Ausdruck erfolgt bei folgenden Hinweisen nur unter den Bedingungen: \n", .parent = "Rectangle5", .bold = true, .textColor = White},
     {.name = "Laba_HinwDru5_01", .kind = Kind::StaticText, .left = 210, .top = 498, .width = 580, .height = 15, .text = "+)    Es ist eine Ersparnis aus dem Alterseinkünftegesetz vorhanden", .parent = "Rectangle5", .bold = true, .textColor = White},
     {.name = "Laba_HinwDru4_01", .kind = Kind::StaticText, .left = 210, .top = 517, .width = 580, .height = 15, .text = "++)  Die Tarifberechnung ist erfolgt.", .parent = "Rectangle5", .bold = true, .textColor = White},
     {.name = "PushButton1", .kind = Kind::Button, .left = 40, .top = 500, .width = 110, .height = 32, .text = "Zurück", .parent = "Rectangle5", .textColor = 0x000000, .tabOrder = 25},
 };
 
-// Each popup, its page's flag and the list index last accepted, in the order the window
-// copies the flags into the popups.
+using Tab = TabDruckeinstellung;
+
+// Each page's caption, popup, flag and the list index last accepted, in the order the window
+// copies the flags into the popups. The cover page has to come first, see listedPages.
 struct PageChoice {
-    // Must match the name of a popup in formRows, since the result of the lookup by this name is
-    // used without a further check.
-    const char16_t* popup;
+    // The names are a contract: the constructor binds the members beside them to the controls of
+    // these names, and choiceOf finds a popup's entry by them.
+    const char* captionName;
+    TextControl* Tab::*caption;
+    // Empty for the cover page, whose rows are written out in headRows.
+    const char* text = "";
+    const char* popupName;
+    QComboBox* Tab::*popup;
     // A pointer to member, so one loop can read and write a different field of Variablen for each
     // page.
     qint32 VariablenState::*flag;
@@ -79,27 +73,74 @@
     // repeat.
     qint32 VariablenState::*accepted;
     // True for pages held at "Nein" unless offersTariffPages() agrees.
-    bool tariffPage;
+    bool tariffPage = false;
+    // True for pages whose popup is built showing "Nein".
+    bool startsLeftOut = false;
+    // For the rows of the listed pages only. A hidden or disabled popup is still filled and read
+    // like the rest.
+    bool hidden = false;
+    bool disabled = false;
 };
 constexpr PageChoice pageChoices[] = {
-    {u"Comb_Deckblat_01", &VariablenState::Rewe_Deckblat_01, &VariablenState::Vore_Deckblat_01, false},
-    {u"Comb_Anschrei_01", &VariablenState::Rewe_Anschrei_01, &VariablenState::Vore_Anschrei_01, false},
-    {u"Comb_IhreDat_01", &VariablenState::Rewe_IhreDat_01, &VariablenState::Vore_IhreDat_01, false},
-    {u"Comb_AktJahr_01", &VariablenState::Rewe_Aktjahr_01, &VariablenState::vore_AktJahr_01, false},
-    {u"Comb_DAltEink_01", &VariablenState::Rewe_DAltEink_01, &VariablenState::vore_DAltEink_01, false},
-    {u"Comb_Modell_01", &VariablenState::Rewe_Modell_01, &VariablenState::vore_Modell_01, false},
-    {u"Comb_IhreEinz_01", &VariablenState::Rewe_IhreEinz_01, &VariablenState::Vore_IhreEinz_01, false},
-    {u"Comb_ErgUeber_01", &VariablenState::Rewe_ErgUeber_01, &VariablenState::Vore_ErgUeber_01, true},
-    {u"Comb_ErgGrafik_01", &VariablenState::Rewe_ErgGrafik_01, &VariablenState::vore_ErgGrafik_01, true},
-    {u"Comb_HighlBl_01", &VariablenState::Rewe_HighlBl_01, &VariablenState::vore_HighlBl_01, true},
+    {.captionName = "Labv_Deckblat_01", .caption = &Tab::Labv_Deckblat_01,
+     .popupName = "Comb_Deckblat_01", .popup = &Tab::Comb_Deckblat_01,
+     .flag = &VariablenState::Rewe_Deckblat_01, .accepted = &VariablenState::Vore_Deckblat_01, .startsLeftOut = true},
+    {.captionName = "Labv_Anschrei_01", .caption = &Tab::Labv_Anschrei_01, .text = "Anschreiben",
+     .popupName = "Comb_Anschrei_01", .popup = &Tab::Comb_Anschrei_01,
+     .flag = &VariablenState::Rewe_Anschrei_01, .accepted = &VariablenState::Vore_Anschrei_01},
+    {.captionName = "Labv_IhreDat_01", .caption = &Tab::Labv_IhreDat_01, .text = "Ihre Daten",
+     .popupName = "Comb_IhreDat_01", .popup = &Tab::Comb_IhreDat_01,
+     .flag = &VariablenState::Rewe_IhreDat_01, .accepted = &VariablenState::Vore_IhreDat_01, .disabled = true},
+    {.captionName = "Labv_AktJahr_01", .caption = &Tab::Labv_AktJahr_01, .text = "Steuerliche Betrachtung aktuelles Jahr",
+     .popupName = "Comb_AktJahr_01", .popup = &Tab::Comb_AktJahr_01,
+     .flag = &VariablenState::Rewe_Aktjahr_01, .accepted = &VariablenState::vore_AktJahr_01},
+    {.captionName = "Labv_DAltEink_01", .caption = &Tab::Labv_DAltEink_01, .text = "Erläuterung 'Vorteil Alterseinkünftegesetz' +)",
+     .popupName = "Comb_DAltEink_01", .popup = &Tab::Comb_DAltEink_01,
+     .flag = &VariablenState::Rewe_DAltEink_01, .accepted = &VariablenState::vore_DAltEink_01, .startsLeftOut = true},
+    {.captionName = "Labv_Modell_01", .caption = &Tab::Labv_Modell_01, .text = "Modellübersicht",
+     .popupName = "Comb_Modell_01", .popup = &Tab::Comb_Modell_01,
+     .flag = &VariablenState::Rewe_Modell_01, .accepted = &VariablenState::vore_Modell_01},
+    {.captionName = "Labv_IhreEinz_01", .caption = &Tab::Labv_IhreEinz_01, .text = "Ihre Einzahlungen",
+     .popupName = "Comb_IhreEinz_01", .popup = &Tab::Comb_IhreEinz_01,
+     .flag = &VariablenState::Rewe_IhreEinz_01, .accepted = &VariablenState::Vore_IhreEinz_01},
+    {.captionName = "Labv_ErgUeber_01", .caption = &Tab::Labv_ErgUeber_01, .text = "Ergebnisübersicht ++)",
+     .popupName = "Comb_ErgUeber_01", .popup = &Tab::Comb_ErgUeber_01,
+     .flag = &VariablenState::Rewe_ErgUeber_01, .accepted = &VariablenState::Vore_ErgUeber_01, .tariffPage = true},
+    {.captionName = "Labv_ErgGrafik_01", .caption = &Tab::Labv_ErgGrafik_01, .text = "Ergebnisgrafik ++)",
+     .popupName = "Comb_ErgGrafik_01", .popup = &Tab::Comb_ErgGrafik_01,
+     .flag = &VariablenState::Rewe_ErgGrafik_01, .accepted = &VariablenState::vore_ErgGrafik_01, .tariffPage = true},
+    {.captionName = "Labv_HighlBl_01", .caption = &Tab::Labv_HighlBl_01, .text = "Ergebnisgrafik ++)",
+     .popupName = "Comb_HighlBl_01", .popup = &Tab::Comb_HighlBl_01,
+     .flag = &VariablenState::Rewe_HighlBl_01, .accepted = &VariablenState::vore_HighlBl_01, .tariffPage = true, .startsLeftOut = true, .hidden = true},
 };
+
+// Every page but the cover page, in the order of the list on the pane.
+constexpr std::span<const PageChoice> listedPages = std::span<const PageChoice>(pageChoices).subspan(1);
+
+// All rows of the pane in creation order. A listed page's place and tab order follow from its
+// position in the table.
+std::vector<Form::Row> formRows()
+{
+    std::vector<Form::Row> rows(std::begin(headRows), std::end(headRows));
+    int top = 89;
+    int tabOrder = 4;  // the cover page's popup has 2
+    for (const PageChoice& c : listedPages) {
+        rows.push_back({.name = c.captionName, .kind = Kind::TextLabel, .left = 88, .top = top, .width = 288, .height = 22, .text = c.text, .parent = "Rectangle5", .textColor = Dark, .background = Light, .hidden = c.hidden});
+        // "Ja" at index 0 and "Nein" at index 1: the index arithmetic in Event_Open relies on it.
+        rows.push_back({.name = c.popupName, .kind = Kind::Popup, .left = 407, .top = top, .width = 80, .height = 22, .text = "Ja|Nein", .parent = "Rectangle5", .hidden = c.hidden, .disabled = c.disabled, .tabOrder = tabOrder});
+        top += 36;
+        tabOrder += 2;
+    }
+    rows.insert(rows.end(), std::begin(footRows), std::end(footRows));
+    return rows;
+}
 
 // Finds the table entry by object name, ignoring case. The returned pointer refers to the static
 // table and stays valid; a popup outside the table yields nullptr.
 const PageChoice* choiceOf(const QComboBox* popup)
 {
     for (const PageChoice& c : pageChoices)
-        if (popup->objectName().compare(QStringView(c.popup), Qt::CaseInsensitive) == 0)
+        if (popup->objectName().compare(QLatin1String(c.popupName), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -128,29 +169,15 @@
 {
     setObjectName(QStringLiteral("TabDruckeinstellung"));
     resize(1024, 532);
-    Form::build(this, formRows, controls);
+    // Put together once and kept for every later instance.
+    static const std::vector<Form::Row> rows = formRows();
+    Form::build(this, rows, controls);
     ZELV_BIND(Rectangle5);
     ZELV_BIND(Labt_DruckEin_01);
-    ZELV_BIND(Labv_Deckblat_01);
-    ZELV_BIND(Labv_Anschrei_01);
-    ZELV_BIND(Labv_IhreDat_01);
-    ZELV_BIND(Labv_AktJahr_01);
-    ZELV_BIND(Labv_DAltEink_01);
-    ZELV_BIND(Labv_Modell_01);
-    ZELV_BIND(Labv_IhreEinz_01);
-    ZELV_BIND(Labv_ErgUeber_01);
-    ZELV_BIND(Labv_ErgGrafik_01);
-    ZELV_BIND(Labv_HighlBl_01);
-    ZELV_BIND(Comb_Deckblat_01);
-    ZELV_BIND(Comb_Anschrei_01);
-    ZELV_BIND(Comb_IhreDat_01);
-    ZELV_BIND(Comb_AktJahr_01);
-    ZELV_BIND(Comb_DAltEink_01);
-    ZELV_BIND(Comb_Modell_01);
-    ZELV_BIND(Comb_IhreEinz_01);
-    ZELV_BIND(Comb_ErgUeber_01);
-    ZELV_BIND(Comb_ErgGrafik_01);
-    ZELV_BIND(Comb_HighlBl_01);
+    for (const PageChoice& c : pageChoices) {
+        controls.bind(this->*c.caption, c.captionName);
+        controls.bind(this->*c.popup, c.popupName);
+    }
     ZELV_BIND(Laba_HinwDru1_01);
     ZELV_BIND(Laba_HinwDru5_01);
     ZELV_BIND(Laba_HinwDru4_01);
@@ -167,16 +194,13 @@
         // These presets come before the signals are connected, so they cannot reach Comb_Change
         // and overwrite stored flags. They remain visible only as long as Event_Open returns
         // early.
-        for (QComboBox* popup : {Comb_Deckblat_01, Comb_DAltEink_01, Comb_HighlBl_01})
-            popup->setCurrentIndex(1);
-        for (QComboBox* popup : {Comb_Anschrei_01, Comb_IhreDat_01, Comb_AktJahr_01, Comb_Modell_01,
-                                 Comb_IhreEinz_01, Comb_ErgUeber_01, Comb_ErgGrafik_01})
-            popup->setCurrentIndex(0);
+        for (const PageChoice& c : pageChoices)
+            (this->*c.popup)->setCurrentIndex(c.startsLeftOut ? 1 : 0);
     }
     // The lambda captures the popup pointer by value, and using this as context ends the
     // connection together with the pane.
     for (const PageChoice& c : pageChoices) {
-        QComboBox* popup = controls.find<QComboBox>(QStringView(c.popup));
+        QComboBox* popup = this->*c.popup;
         connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { Comb_Change(popup); });
     }
     connect(PushButton1, &QPushButton::clicked, this, &TabDruckeinstellung::PushButton1_Action);
@@ -210,7 +234,7 @@
     for (const PageChoice& c : pageChoices) {
         // A stored flag other than 0 or 1 counts as left out.
         const int row = (c.tariffPage && !tariffPages) || Variablen.*c.flag != 0 ? 1 : 0;
-        controls.find<QComboBox>(QStringView(c.popup))->setCurrentIndex(row);
+        (this->*c.popup)->setCurrentIndex(row);
     }
     // The cover-page popup, earlier in the tab order, is hidden, so the focus starts here.
     Comb_Anschrei_01->setFocus();
@@ -221,9 +245,8 @@
     // Writes each flag from what its popup shows, which also covers a flag that Comb_Change left
     // alone because the index equalled the accepted one. The accepted indexes are not touched
     // here. The cover page is skipped and keeps its stored flag.
-    for (const PageChoice& c : pageChoices)
-        if (c.flag != &VariablenState::Rewe_Deckblat_01)
-            Variablen.*c.flag = flagOf(controls.find<QComboBox>(QStringView(c.popup)));
+    for (const PageChoice& c : listedPages)
+        Variablen.*c.flag = flagOf(this->*c.popup);
     // Hiding is not closing, so WA_DeleteOnClose does not apply and the same instance is reused
     // next time.
     window()->hide();
@@ -235,8 +258,8 @@
 {
     Labt_DruckEin_01->BackgroundColor = c2;
     Labt_DruckEin_01->TextColor = c1;
-    for (TextControl* caption : {Labv_Anschrei_01, Labv_IhreDat_01, Labv_AktJahr_01, Labv_DAltEink_01, Labv_Modell_01,
-                                 Labv_IhreEinz_01, Labv_ErgUeber_01, Labv_ErgGrafik_01, Labv_HighlBl_01}) {
+    for (const PageChoice& c : listedPages) {
+        TextControl* caption = this->*c.caption;
         caption->BackgroundColor = c1;
         caption->TextColor = c2;
     }
